At the interactive prompt, pressing Tab only ever offers file names, because the line editor is left with its built-in completion. Most of what people type there is commands and names of their own, and long names have to be typed in full again on each line. Tab should also complete words of three or more characters that were entered on earlier lines of the same session, including a word that directly follows an opening bracket or a comma. File names must still be offered as before, and lines abandoned by an interrupt should contribute nothing.

The line editor is created in `setCommandLineEditing`, which calls `new_GetLine` and then, if that succeeds, only `gl_trap_signal` for SIGINT. Nothing is said about completion, so libtecla uses its default, which completes the text before the cursor as a file name. That is useful when the user names a file to load. It does not help with the rest of a command, and the rest is most of what is typed.

The terminal code has no access to the interpreter's own tables of names, and its header declares nothing through which they could be handed over. What it does have is every line that `gl_get_line` returns. A name that the user needs again has often been typed once already, so the session's own lines are a good source of candidates. History recall does not replace this, because it brings back a whole line, whereas here one word is wanted inside a new line.

I therefore collect the words of each edited line in a sorted set and give libtecla a completion callback that looks them up. `gl_customize_completion` takes the callback together with a data pointer, and the set goes in as that pointer. The set and the helper functions live in the anonymous namespace. The class would be a natural owner for the set too, but that needs a new private member in the header, and nothing outside this code has to know about the words.

The first decision is where a word ends. Blanks, tabs and line ends are obvious. Brackets, commas and double quotes have to end a word as well, otherwise `f(alpha` would be remembered as one word and `alpha` could not be completed on its own. `endsWord` makes that decision both for collecting and for finding the beginning of the word before the cursor. If the two used different rules, some remembered words could never be matched. The interpreter's lexer probably has finer rules than this, but completion only makes suggestions, so a rough split does no harm.

Take the line `reduce length(alpha, beta) .` as an example. Today it is stored in `pendingLine`, and nothing about it serves completion later. With the change, `rememberWords` puts `reduce`, `length`, `alpha` and `beta` into the set. The final period is a word of one character and falls below `MIN_REMEMBERED_LENGTH`, which is 3. Words of one or two characters save no typing and would only lengthen the list of candidates.

Suppose the user then types `reduce len` and presses Tab. Today libtecla looks only for files whose names begin with `len`, so in a directory without such a file nothing is completed. With the new callback, `wordEnd` is 10, the backward scan stops at the blank, and `wordStart` becomes 7. The prefix is `len`, the lookup finds `length`, and the suffix `gth` is offered. For `f(al` the scan stops at the bracket, `wordStart` is 2, and `alpha` is offered through the suffix `pha`.

The lookup uses the order of `std::set`. `lower_bound(prefix)` gives the first word that is not less than the prefix, and all words that begin with the prefix follow it without a gap. The loop therefore stops at the first word whose beginning differs. The comparison is also safe for a word that is shorter than the prefix, because `compare` then works on the shorter text and reports a difference. The set also removes repetitions, so a command entered fifty times adds its words once.

File names need care, because replacing the completion callback switches off the built-in behaviour unless I call it myself. One option is to try file names only when no remembered word matches. That would be a step back: after `sort` has been typed once, a file called `sorts.txt` could no longer be completed from `so`. So the callback always calls `cpl_file_completions` as well, with a null configuration, which selects the library's defaults. Both kinds of candidate go into the same `WordCompletion`. When a remembered word is also a file name, it is added twice, and libtecla probably drops such duplicates, which is worth confirming by hand.

The return value follows from offering both kinds. File completion can fail, for example when the text before the cursor looks like a path into a directory that does not exist. If remembered words have already been offered, such a failure must not discard them, so the callback then returns 0. If none were offered, the status of `cpl_file_completions` is passed on unchanged and the user gets the same response as today. A failure of `cpl_add_completion` itself is different, because it means the library could not store a candidate, and there the callback returns 1.

With no text before the cursor, every remembered word would match the empty prefix. A long session would then fill the screen and bury the file names, which are what Tab offers in that position today. The callback therefore skips the word lookup when `wordStart` equals `wordEnd` and goes directly to file completion. I also pass an empty continuation suffix for the remembered words. These words are often followed by a bracket or a comma, and an automatic blank would then have to be deleted.

In `getInput` the words are collected directly before `pendingLine = line`. That point is reached only when `gl_get_line` has returned a line, since the null case returns 0 just above it. A line abandoned by an interrupt therefore leaves no words behind. It is also the right moment because the line is still whole there, whereas the copying that follows hands it out in pieces of at most `size` characters, which could cut a word in two. Continuation lines come through the same call, so their words are collected too.

I considered learning words from files that the interpreter loads as well. Those reads deliver raw blocks, so words would be split at block ends, and all the words of comments would come in too. That would need its own bookkeeping for partly read words, and the candidate list would become noisy. Limiting the set to typed lines keeps it small and predictable. Its growth is bounded in practice by what a person enters, so I add no limit. If `gl_customize_completion` fails, the editor should simply keep its file name completion, so I do not treat that as an error.

Main asks for the editor with `setCommandLineEditing(1024, 4096)`, and that call stays as it is. The characters returned by `getInput` do not change either, because the collecting only reads the line. A test should drive the program through a pseudo-terminal, enter a line with a long name, and then check that its first letters and Tab produce the full name, both after a blank and after an opening bracket. It should also check that a file name is still completed when a remembered word shares its beginning, and that a word from an interrupted line is not offered.

@@ -1,10 +1,14 @@
-// Terminal input through the line editor or plain reads, and the set-up of
-// the wrap buffers.
+// Terminal input through the line editor (which completes file names and the
+// words typed earlier in the session) or plain reads, and the set-up of the
+// wrap buffers.
 #include "interpreter/TerminalIo.hh"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include <libtecla.h>
 #include <sys/ioctl.h>
@@ -15,6 +19,59 @@
 
 namespace
 {
+// The words entered through the line editor in this session, offered again
+// by completion. Sorted, so words with the same beginning are neighbours.
+using WordSet = std::set<std::string>;
+WordSet typedWords;
+
+// Shorter words are not worth completing.
+constexpr std::size_t MIN_REMEMBERED_LENGTH = 3;
+
+// White space, and the punctuation that stands next to a word without
+// belonging to it.
+bool
+endsWord(char c)
+{
+  switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case ',':
+    case '"':
+      return true;
+    default:
+      return false;
+    }
+}
+
+// Adds the words of one edited line to `words`.
+void
+rememberWords(const char* line, WordSet& words)
+{
+  while (*line != '\0')
+    {
+      if (endsWord(*line))
+        {
+          ++line;
+          continue;
+        }
+      const char* start = line;
+      while (*line != '\0' && !endsWord(*line))
+        ++line;
+      std::size_t length = static_cast<std::size_t>(line - start);
+      if (length >= MIN_REMEMBERED_LENGTH)
+        words.insert(std::string(start, length));
+    }
+}
+
 int
 terminalWidth(int fd)
 {
@@ -40,6 +97,34 @@
     std::raise(SIGINT);
 }
 
+// The completion callback of the line editor; `data` is the set of words.
+// Offers the words that begin with the text before the cursor, and the file
+// names that the line editor would offer by itself.
+int
+completeWord(WordCompletion* completion, void* data, const char* line, int wordEnd)
+{
+  int wordStart = wordEnd;
+  while (wordStart > 0 && !endsWord(line[wordStart - 1]))
+    --wordStart;
+  bool offered = false;
+  // With nothing typed yet every word would match; only files are offered.
+  if (wordStart < wordEnd)
+    {
+      const WordSet& words = *static_cast<const WordSet*>(data);
+      const std::string prefix(line + wordStart, static_cast<std::size_t>(wordEnd - wordStart));
+      for (auto i = words.lower_bound(prefix);
+           i != words.end() && i->compare(0, prefix.size(), prefix) == 0; ++i)
+        {
+          if (cpl_add_completion(completion, line, wordStart, wordEnd, i->c_str() + prefix.size(), "", "") != 0)
+            return 1;
+          offered = true;
+        }
+    }
+  // A failed file search must not take away the words already offered.
+  int status = cpl_file_completions(completion, nullptr, line, wordEnd);
+  return offered ? 0 : status;
+}
+
 AutoWrapBuffer*
 wrapStream(std::ostream& stream, int fd)
 {
@@ -63,7 +148,11 @@
 {
   lineEditor = new_GetLine(lineLength, historySize);
   if (lineEditor != nullptr)
-    gl_trap_signal(lineEditor, SIGINT, GLS_RESTORE_SIG | GLS_RESTORE_TTY, GLS_ABORT, EINTR);
+    {
+      gl_trap_signal(lineEditor, SIGINT, GLS_RESTORE_SIG | GLS_RESTORE_TTY, GLS_ABORT, EINTR);
+      // If this fails, the editor keeps its own file name completion.
+      gl_customize_completion(lineEditor, &typedWords, completeWord);
+    }
 }
 
 void
@@ -115,6 +204,7 @@
             interruptedWhileEditing();
           return 0;
         }
+      rememberWords(line, typedWords);
       pendingLine = line;
     }
   int count = 0;
